The kernel-message fuzz target accepts some decoded records it should reject. A path, command line or tty length at the 32-bit maximum passes the bounds check unexamined. Nothing checks where an exec record's two digests point, that a text ends in a NUL where its length says, or that a record without a tty has a tty length of 0. A decoder mistake in any of these could go unnoticed while the target looks healthy. The target should abort on each of them, and well-formed records should still pass as they do today.

The target's job is to be strict about what the parsers hand back, because a fuzzer finds only what the harness objects to. The comment at the top promises that every byte the record points at lies inside the payload. The checks fall short of that promise in several ways, and all of them are silent: a wrong record simply goes on to the next step.

The clearest fault is the arithmetic at the call sites. `record.PathLength` is a `uint32_t`, so `record.PathLength + 1` is computed in 32 bits before it is converted to the `size_t` parameter of `Within`. With `PathLength` at 0xFFFFFFFF the sum is 0, and `Within` treats a length of 0 as nothing to check. The command line and the tty are passed in the same way. That value is also what a parser would produce by subtracting the NUL from a length of 0, so it is a plausible mistake for a decoder to make, and the present check cannot see it.

With the new lines the same input behaves differently. `TextWithin` widens the length first, so 0xFFFFFFFF becomes 4294967296. `Within` compares that with the bytes left in the payload and aborts, unless the payload really holds that many. For an ordinary path such as "/bin", with `PathLength` 4, both versions check 5 bytes and pass, provided that the fifth byte is inside the payload.

I also want `Within` itself to be sound for any pointer and length, since its purpose is to judge values that may be wrong. Today it forms `bytes + length` and compares the result with the payload's end. If that sum leaves the underlying array, the pointer arithmetic is undefined, and so the comparison is weakest exactly when the record is bad. I compare addresses as `uintptr_t` instead and test the length against `payload.size() - (address - begin)`. The earlier condition `address - begin > payload.size()` keeps that subtraction from going below zero. Fixing only the call sites would be smaller, but it would leave this expression in place.

The digests are the second gap. An exec record carries `Md5` and `Sha256` as pointers, yet neither is passed to `Within`. Suppose a decoder set `Md5` to offset 152 of a 160-byte payload. Only 8 of its 16 bytes would be inside, and the present code would accept the record. With the new calls the 16 bytes exceed the 8 that remain, and the target aborts. I take the sizes from `KERNEL_MESSAGE_MD5_SIZE` and `KERNEL_MESSAGE_SHA256_SIZE`, so that the harness and the message layout cannot drift apart.

The third gap is the terminator. The present code checks that there is room for a NUL after each text, but not that the byte is a NUL. The decoder's contract says that a text lacking its final NUL causes the payload to be refused, so an accepted record must have one. `TextWithin` therefore looks at `text[length]` once the range is known to be valid. The order matters, because reading that byte before the bounds check could fault inside the harness instead of reporting the bad record cleanly.

The environment follows another convention: its length includes the NUL. Passing it through `TextWithin` would demand one byte too many, so it gets its own helper, which checks the last counted byte. I keep a length of 0 acceptable there, because the present call accepts it and I do not want to invent a rule for an empty environment. The tty may legitimately be null, and then its length should be 0. Today a null `Tty` skips every check, so a leftover length would pass, and the new `else` branch catches it.

I leave the conversions alone. `Convert` still receives the path and command line with the same lengths, and for the critical-file record it still runs after the path check. The checks only become stricter, so records that honour the contract should see no difference. One point still has to be checked in the decoder: that it refuses a text length of 0 in the message and does not accept it with a wrapped length. If it accepts one, the target will now abort, and that is a finding about the decoder that I would want to see.

Useful seeds are a well-formed exec with a tty, one without a tty, one with a minimal environment and a critical-file message, all of which must return normally. Variants with a missing final NUL should be refused by the parser and also return normally. An abort on any of these means that the decoder and its contract disagree, or that I have misread the contract. The wrapped length and the misplaced digest cannot be forced through a correct parser, so checking those needs a deliberately broken decoder in a local build.

@@ -1,6 +1,7 @@
 // Kernel-message payloads: any bytes, read by the parser of the type their first word names; an
 // accepted payload's texts are converted as the events carry them (allocating and in a room
-// alike), and every byte the record points at must lie inside the payload.
+// alike), every byte the record points at must lie inside the payload, and every text must end in
+// its NUL where its length says.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,11 +12,17 @@
 #include "kernel_message.h"
 
 namespace {
-// Touches a text or buffer of the record; it must lie within the payload.
+// A text or buffer of the record must lie within the payload. Addresses are compared as numbers
+// and the length with the bytes left, so the check holds for any pointer and any length.
 void Within(const std::vector<uint8_t> &payload, const void *data, size_t length)
 {
-    const auto *bytes = static_cast<const uint8_t *>(data);
-    if (length != 0 && (bytes < payload.data() || bytes + length > payload.data() + payload.size())) {
+    if (length == 0) {
+        return;
+    }
+    const auto begin = reinterpret_cast<uintptr_t>(payload.data());
+    const auto address = reinterpret_cast<uintptr_t>(data);
+    if (address < begin || address - begin > payload.size() ||
+        length > payload.size() - (address - begin)) {
         std::abort();
     }
 }
@@ -42,6 +49,25 @@
         FreeConvertedString(&inRoom);
     }
 }
+
+// A text whose length leaves out its NUL. The length is widened before the NUL is counted, so the
+// largest one does not wrap to an empty range; the NUL must stand where the length says.
+void TextWithin(const std::vector<uint8_t> &payload, const char *text, uint32_t length)
+{
+    Within(payload, text, size_t(length) + 1);
+    if (text[length] != '\0') {
+        std::abort();
+    }
+}
+
+// The environment's length keeps the NUL, so the last byte it counts must be one.
+void EnvironmentWithin(const std::vector<uint8_t> &payload, const uint8_t *environment, uint32_t length)
+{
+    Within(payload, environment, length);
+    if (length != 0 && environment[length - 1] != 0) {
+        std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,11 +82,15 @@
     if (type == KERNEL_MESSAGE_EXEC || type == KERNEL_MESSAGE_EXEC_BLOCKED) {
         ExecRecord record;
         if (QV_SUCCESS(DeserializeExec(payload.data(), length, &record))) {
-            Within(payload, record.Path, record.PathLength + 1);
-            Within(payload, record.CommandLine, record.CommandLineLength + 1);
-            Within(payload, record.Environment, record.EnvironmentLength);
+            Within(payload, record.Md5, KERNEL_MESSAGE_MD5_SIZE);
+            Within(payload, record.Sha256, KERNEL_MESSAGE_SHA256_SIZE);
+            TextWithin(payload, record.Path, record.PathLength);
+            TextWithin(payload, record.CommandLine, record.CommandLineLength);
+            EnvironmentWithin(payload, record.Environment, record.EnvironmentLength);
             if (record.Tty != nullptr) {
-                Within(payload, record.Tty, record.TtyLength + 1);
+                TextWithin(payload, record.Tty, record.TtyLength);
+            } else if (record.TtyLength != 0) {
+                std::abort();
             }
             Convert(record.Path, record.PathLength);
             Convert(record.CommandLine, record.CommandLineLength);
@@ -71,7 +101,7 @@
     } else {
         CriticalFileRecord record;
         if (QV_SUCCESS(DeserializeCriticalFile(payload.data(), length, &record))) {
-            Within(payload, record.Path, record.PathLength + 1);
+            TextWithin(payload, record.Path, record.PathLength);
             Convert(record.Path, record.PathLength);
         }
     }
